AT+USET=? prints the line settings stored in the profile. After settings have been stored with the W form, which does not restart the module, those are not the settings the host UART is running with, and no AT+USET form reports the running ones. Please add AT+USET=RUN, which prints the settings last applied to the UART in the same text form as AT+USET=?. If none have been applied yet, it should answer ST_ERROR. This lets a host tell whether a stored change still waits for a restart. AT+USET=? must keep printing the stored settings.

The query branch of QVCmd_USET prints working_uart_config(), which is the copy of the UART settings in the profile. QVSerial_ApplyUartConfig reads the same profile fields, passes them to uart_configure, and keeps no record of what it passed. From then on the profile is the only place where the program holds these settings, and it describes the hardware only until somebody stores new values.

Storing without a restart is a supported use: the W form of AT+USET does exactly that. Suppose the module starts with 115200 baud, parity 0x0000, word length 0x0000, stop bits 0x0000 and flow control 0x0000, and a host then sends AT+USET=9600,E,8,1,HW,W. The profile now holds 9600, parity 0x0400, word length 0x1000 and flow control 0x0300, while the UART still runs at 115200 without parity. AT+USET=? reports the 9600 set, which is correct for the profile but says nothing about the line. The difference matters most to a host on SPI or to someone checking a unit before a restart, because neither can infer the running rate from the fact that the query worked.

The missing piece is a record of the applied settings, and the right place to make it is QVSerial_ApplyUartConfig, because that is where the profile's values become the UART's values. I take one snapshot through working_uart_config(), store it in running_config, and let the existing reference c point at that record. The values given to uart_configure and the values reported later then come from the same copy and cannot disagree. The snapshot also reads the profile under its lock, where the present line reads g_profile directly. The field order and the disabling of the UART around uart_configure stay as they are.

I considered making AT+USET=? print both sets, but a host that parses its single line today would then get an unexpected second one. Reading the settings back from the UART is not an option either, since the UART interface offers uart_configure and uart_enable but no call that returns the line settings. A separate argument leaves the existing query alone. RUN is safe as that argument because it is not a decimal number: today it should be taken as a baud rate and end in ST_INVALID_INPUT, so no working command changes its meaning.

The comparison is an exact strcmp on the whole argument text, so only the upper-case word by itself selects the new form. Something like RUN followed by a comma and more fields does not match and continues to the normal parsing of settings. The argument arrives with the equals sign already taken, as it does for is_query, so comparing against "RUN" is enough.

There is one state in which nothing can be reported: before QVSerial_ApplyUartConfig has run for the first time. Start-up calls it, so a host should hardly ever meet this state, but a test can call the handler directly. A zeroed UartConfig would print as if it were a real setting with a baud rate of 0, so I keep a flag, running_config_known, and return ST_ERROR while it is false. ST_INVALID_INPUT would be misleading here, because the argument itself is valid.

Both forms need the same 40-byte buffer and the same print call, so I move them into print_uart_config. That keeps the two outputs identical in format, and a host can compare the two lines as text. The record needs no lock of its own, because start-up and the commands run on the application thread. The serial page on the HTTP server's thread changes only the profile.

A test should set g_profile.uart_config, call QVSerial_ApplyUartConfig, and check that both queries print the same line. It should then store different settings with the W form and check that AT+USET=? shows the new set while AT+USET=RUN still shows the old one. After another QVSerial_ApplyUartConfig the two should match again. A call of the handler with RUN before anything is applied should give ST_ERROR and print no settings.

@@ -1,5 +1,6 @@
 // Host UART line settings: applying the profile's settings at start-up and
-// the AT+USET command that changes them.
+// the AT+USET command that changes them, or prints the stored or the running
+// settings.
 #include <cstring>
 
 #include "app/app.h"
@@ -18,6 +19,9 @@
 // The word length for a frame of eight data bits plus a parity bit (see word_length_for).
 constexpr uint16_t UART_WORD_9 = 0x1000;
 constexpr uint16_t UART_PARITY_NONE = 0x0000;
+
+// The argument of AT+USET that asks for the running settings. It must match exactly.
+constexpr const char* RUNNING_QUERY = "RUN";
 
 struct TextValue {
   const char* text;
@@ -81,12 +85,28 @@
   return config;
 }
 
+// The settings last applied to the UART. They differ from the working settings after a store
+// without a restart, until the next start. Start-up writes them and a command reads them, both on
+// the application thread, so they need no lock.
+UartConfig running_config = {};
+// False until QVSerial_ApplyUartConfig has run once.
+bool running_config_known = false;
+
+// Both query forms print through here, so their lines can be compared as text.
+void print_uart_config(const UartConfig& config) {
+  char text[40];
+  QVConsole_Print("%s\r\n", uart_config_to_text(text, config));
+}
+
 }  // namespace
 
 void QVSerial_ApplyUartConfig() {
   // The fields go to the UART in UartLineSettings order: baud rate, word length, stop bits,
   // parity, mode, flow control. The UART is disabled while it is reconfigured.
-  const UartConfig& c = g_profile.uart_config;
+  // They come from one snapshot, which is kept as the record of what the UART runs with.
+  running_config = working_uart_config();
+  running_config_known = true;
+  const UartConfig& c = running_config;
   const UartLineSettings settings = {c.baud_rate, c.word_length, c.stop_bits,
                                      c.parity,    c.mode,        c.hw_flow_control};
   uart_enable(false);
@@ -113,11 +133,18 @@
   return true;
 }
 
+// AT+USET=? prints the stored settings and AT+USET=RUN those the UART runs with. Any other
+// argument is a new set of settings to store.
 StatusCode QVCmd_USET(char* args, const char*, uint32_t) {
   if (args == nullptr) return ST_INVALID_INPUT;
   if (is_query(args)) {
-    char text[40];
-    QVConsole_Print("%s\r\n", uart_config_to_text(text, working_uart_config()));
+    print_uart_config(working_uart_config());
+    return ST_OK;
+  }
+  if (std::strcmp(args, RUNNING_QUERY) == 0) {
+    // Nothing has been applied yet, so there are no running settings to print.
+    if (!running_config_known) return ST_ERROR;
+    print_uart_config(running_config);
     return ST_OK;
   }
   char* cursor = args;
